Rounding makes a printed scene slightly wrong on the page. The side that should fill the page can come out one pixel short, and a very flat or narrow scene can get a side of zero and no tiles at all. The tiles are also stretched unevenly when the picture does not divide cleanly, so details can shift at tile borders.

The fitting side should fill the page exactly, and the other side should be the nearest whole pixel, at least one. Tile borders should match between page and picture to within a device pixel, even if tile sizes then vary more. Tile count and order should stay.

There are two places where whole-pixel rounding harms the printed scene. ComputeSizes turns a float scale into the destination rectangle by truncation, and Tiles cuts that rectangle and the picture into parts with edges that are rounded separately. Both belong to the same job, which is to put the scene on the page in its true shape, so I treat them together.

In ComputeSizes, s is the smaller of the two ratios of page side to scene side, and both w and h are int(side * s). For the side that sets the scale, this divides by the side and then multiplies by it again, which should give back the page side. In float it does not always do so, and int() turns a result just below the page side into a whole pixel less.

A concrete case is a square scene 656 pixels wide on a page of 1024 x 2048. The float quotient 1024 / 656 is rounded slightly down, and multiplying it by 656 gives a value just under 1024. In single precision w and h therefore both become 1023, and the destination is {0, 512, 1023, 1023}, which leaves one blank device column at the right edge. With the page side taken directly and the other side rounded to nearest, the destination is {0, 512, 1024, 1024}.

The same truncation has a worse result for extreme shapes. A scene of 800 x 0.16 on a 2000 x 3000 page gets the scale 2.5, so its height is 0.4 device pixels and h becomes 0. Tiles returns an empty vector for a destination height of 0, so probably nothing is painted. I want such a side to be at least one device pixel, because a thin line is a truer print of that scene than an empty page.

I considered only adding a small epsilon before the truncation, but the right epsilon depends on the size of the page, and it would not help the zero-height case. Deciding which ratio is smaller and assigning pageWidth or pageHeight to that side needs no tolerance. The other side goes through std::lround and is then clamped between 1 and its own page side, so rounding cannot push it off the page. std::lround needs the cmath header.

The second problem is in Tiles. Edge divides the destination and the picture into n equal parts independently and rounds each edge down. An edge at a whole device pixel therefore need not correspond to the picture edge with the same index. CScenePrinter loops over these tiles and probably draws each source rectangle stretched into its destination rectangle, so any mismatch becomes a different scale in each tile.

Take a destination 4725 pixels wide and a picture 315 pixels wide, which is an exact factor of 15. Today the first two inner edges are 472 and 945 on the page, and 31 and 63 in the picture. The first tile stretches 31 picture pixels over 472 device pixels and the second stretches 32 over 473, so the factors are about 15.2 and 14.8. Picture column 31 belongs at 465, so it is drawn 7 device pixels too far right. Small pictures suffer more: with 11 picture pixels on 1100 device pixels, nine tiles show one pixel in 110 and the last one squeezes two pixels into 110.

The cure is to pick whole-pixel edges once and to derive the matching edges from them. I cut the shorter of the two lengths evenly and scale each of its edges up to the longer length. For 315 on 4725 the edges 31 and 63 then map to 465 and 945, and each tile is stretched by exactly 15. For 11 on 1100 the first nine tiles are 100 device pixels wide and the last is 200, so each picture pixel covers 100.

The choice of the shorter length matters. If the destination were always cut first, a small picture would have its edges rounded to whole picture pixels, and one picture pixel can be many device pixels. When the picture is the shorter one, the derived page edge is rounded by less than one device pixel. When the destination is the shorter one, the derived picture edge is rounded by less than one picture pixel, which is then smaller than a device pixel. Scaling up also keeps distinct edges distinct, so no tile becomes empty.

The two axes are independent, so a helper that cuts one axis into spans can serve for both columns and rows, and Tiles only has to combine them. The number of parts per axis stays the minimum of kTilesPerSide, the picture length and the destination length. The loop still goes through the rows and then the columns within each row, so callers get the same count in the same order. The last edge of the shorter length is its far end, which scales to the far end of the longer one, so both rectangles remain fully covered. The products stay in 64 bits, as they are now.

What callers will notice is that destination tiles may differ in width by more than one pixel, and that a fitted side may be a pixel longer than before. The existing tests call ComputeSizes with a width of 400 and an aspect ratio of 2 on a 4800 x 6600 page. There the scale is exactly 12, and the destination is 4800 x 2400 both now and afterwards. I still have to check that no test of Tiles expects evenly cut destination edges for lengths that do not divide.

New tests should pin down the 656 on 1024 case and the flat scene that gets a height of 1. For Tiles, they should check the 4725 and 315 edges, and also a picture larger than its destination. For 1000 picture pixels on 25 device pixels, the first two tiles take 80 and 120 picture pixels for 2 and 3 device pixels, where today both take 100. A general check can scale each picture edge to the page and require that it lies within one device pixel of the tile's edge.

@@ -2,11 +2,12 @@
  * Works out the numbers for putting a scene on a page. ComputeSizes fits the scene's shape into
  * the page and derives the render size from the fitted rectangle, by the preview resolution or by
  * a pixel budget such as PixelBudget gives. Tiles then cuts that rectangle and the rendered
- * picture into matching parts.
+ * picture into parts whose edges match to within a device pixel.
  */
 #include "viewlogic/PrintLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace PrintLayout {
 
@@ -38,6 +39,16 @@
     }
 }
 
+namespace {
+
+// The length on the page of the side that does not set the scale, to the nearest device pixel.
+// It is at least 1, so a very flat scene is still drawn, and it never leaves the page.
+int ScaledSide(float sceneSide, float scale, int pageSide) {
+    return std::clamp(int(std::lround(sceneSide * scale)), 1, pageSide);
+}
+
+}  // namespace
+
 CPrintSizes ComputeSizes(int viewportWidth, float aspectRatio, int pageWidth, int pageHeight,
                          int dpiX, int dpiY, bool preview, int64_t pixelBudget) {
     CPrintSizes sizes;
@@ -50,10 +61,13 @@
         return sizes;
 
     // The smaller scale keeps both sides on the page. An 800 x 400 scene on a 2000 x 3000 page
-    // gets 2.5, so it is drawn 2000 x 1000, starting 1000 down.
-    const float s = std::min(float(pageWidth) / sizes.sceneWidth, float(pageHeight) / sizes.sceneHeight);
-    const int w = int(sizes.sceneWidth * s);
-    const int h = int(sizes.sceneHeight * s);
+    // gets 2.5, so it is drawn 2000 x 1000, starting 1000 down. The side that sets the scale takes
+    // the page's length directly: 1024 / 656 * 656 is just below 1024 in float.
+    const float scaleX = float(pageWidth) / sizes.sceneWidth;
+    const float scaleY = float(pageHeight) / sizes.sceneHeight;
+    const bool fillsWidth = scaleX <= scaleY;
+    const int w = fillsWidth ? pageWidth : ScaledSide(sizes.sceneWidth, scaleY, pageWidth);
+    const int h = fillsWidth ? ScaledSide(sizes.sceneHeight, scaleX, pageHeight) : pageHeight;
     sizes.destination = {(pageWidth - w) / 2, (pageHeight - h) / 2, w, h};
 
     float rw = float(w);
@@ -73,11 +87,43 @@
 
 namespace {
 
-// Edge i of n equal parts of [start, start + length): the last edge is the far end.
-int Edge(int start, int length, int i, int n) {
-    // Multiplying before dividing spreads the remainder, and 64 bits keep the product from
-    // overflowing. A length of 25 in 10 parts has edges at 0, 2, 5, 7, 10 and so on.
-    return start + int(int64_t(length) * i / n);
+// One column or row of tiles: its stretch of the page and the stretch of the picture it shows.
+struct Span {
+    int destination;
+    int destinationLength;
+    int source;
+    int sourceLength;
+};
+
+// The place in a length of `to` that matches `value` in a length of `from`, rounded down.
+int Scale(int value, int from, int to) {
+    // 64 bits keep the product from overflowing.
+    return int(int64_t(value) * to / from);
+}
+
+// Cuts [start, start + length) on the page and the picture's length into matching spans.
+std::vector<Span> CutAxis(int start, int length, int pictureLength) {
+    // A picture (or page) under ten pixels a side gets as many parts as it has pixels, so
+    // no part is empty.
+    const int n = std::min({kTilesPerSide, pictureLength, length});
+    // The shorter length is cut evenly and its edges are scaled up to the longer one, so they are
+    // off by less than a device pixel. A picture of 315 on 4725 has its first edges at 31 and 63,
+    // which are 465 and 945 on the page.
+    const int shorter = std::min(length, pictureLength);
+    std::vector<Span> spans;
+    spans.reserve(size_t(n));
+    int d0 = 0;
+    int s0 = 0;
+    for (int i = 1; i <= n; ++i) {
+        const int edge = Scale(i, n, shorter);
+        const int d1 = Scale(edge, shorter, length);
+        const int s1 = Scale(edge, shorter, pictureLength);
+        // Neighbouring spans share an edge, so they leave no gap and do not overlap.
+        spans.push_back({start + d0, d1 - d0, s0, s1 - s0});
+        d0 = d1;
+        s0 = s1;
+    }
+    return spans;
 }
 
 }  // namespace
@@ -86,26 +132,13 @@
     std::vector<CPrintTile> tiles;
     if (destination.width <= 0 || destination.height <= 0 || pictureWidth <= 0 || pictureHeight <= 0)
         return tiles;
-    // A picture (or page) under ten pixels a side gets as many parts as it has pixels, so
-    // no part is empty.
-    const int nx = std::min({kTilesPerSide, pictureWidth, destination.width});
-    const int ny = std::min({kTilesPerSide, pictureHeight, destination.height});
-    tiles.reserve(size_t(nx) * size_t(ny));
-    for (int row = 0; row < ny; ++row) {
-        const int dy0 = Edge(destination.y, destination.height, row, ny);
-        const int dy1 = Edge(destination.y, destination.height, row + 1, ny);
-        const int sy0 = Edge(0, pictureHeight, row, ny);
-        const int sy1 = Edge(0, pictureHeight, row + 1, ny);
-        for (int col = 0; col < nx; ++col) {
-            const int dx0 = Edge(destination.x, destination.width, col, nx);
-            const int dx1 = Edge(destination.x, destination.width, col + 1, nx);
-            const int sx0 = Edge(0, pictureWidth, col, nx);
-            const int sx1 = Edge(0, pictureWidth, col + 1, nx);
-            // Sizes are differences of shared edges, so neighbouring tiles leave no gap and do not
-            // overlap.
-            tiles.push_back({{dx0, dy0, dx1 - dx0, dy1 - dy0}, {sx0, sy0, sx1 - sx0, sy1 - sy0}});
-        }
-    }
+    const std::vector<Span> cols = CutAxis(destination.x, destination.width, pictureWidth);
+    const std::vector<Span> rows = CutAxis(destination.y, destination.height, pictureHeight);
+    tiles.reserve(cols.size() * rows.size());
+    for (const Span& row : rows)
+        for (const Span& col : cols)
+            tiles.push_back({{col.destination, row.destination, col.destinationLength, row.destinationLength},
+                             {col.source, row.source, col.sourceLength, row.sourceLength}});
     return tiles;
 }
 
